The run-time isolation check for the usb backend leaves some `ftdi_` bindings unexamined. If an object other than the probe or libftdi1 gets such a name from a foreign library, the test still passes. It also passes when one copy of libftdi1 binds to a different copy, because only the library name is looked for. Please make the check require that every listed `ftdi_` binding is supplied by libftdi1, and that libftdi1's own bindings stay within the same loaded object. How the objects are read from the linker's record should be tested as well.

`NoCrossBindingAtRunTime` reads the dynamic linker's record line by line and keeps the lines that contain both "binding file" and "`ftdi_". Each kept line is cut at " to ", which gives `from_part` and `to_part`. The probe's name must appear in neither part. The requirement that the target is libftdi1 sits inside the `if` on `from_part`, so it applies only when libftdi1 is also the object that asks. The comment above the loop promises more than that, because it says every binding of an `ftdi_` name must stay inside one object.

Two kinds of binding slip through. Suppose a line reads "binding file /opt/usb_module.so [0] to /opt/libftdi.so.1 [0]: normal symbol `ftdi_new'". Under the present lines the probe's name is absent from both parts, the `if` is false, and nothing fails, although an unrelated library has supplied the name. The new lines give `to` the value "/opt/libftdi.so.1 [0]", which does not contain "libftdi1", so the unconditional expectation fails and prints the line.

The second kind is a binding from "/usr/lib/libftdi1.so.2 [0]" to "/opt/libftdi1.so.2 [0]". Today the `if` is true and `to_part` contains "libftdi1", so the check is satisfied even though two different files are involved. Comparing the two object descriptions for equality catches this case. A normal line with "/usr/lib/libftdi1.so.2 [0]" on both sides still passes and still increments `libftdi_bindings`.

An equality test needs the exact object on each side, and the present parts are too wide for that: `from_part` carries whatever precedes "binding file", and `to_part` carries the symbol text. I therefore want a small helper, `between`, that returns the text between two markers. The source lies between "binding file " and " to ", and the target lies between " to " and ": ". I keep the bracketed number after the path, which is the linker's namespace number. The same file loaded in two namespaces is two separate objects, and a binding between them is exactly what the rule should reject.

I considered demanding equality for every `ftdi_` binding, whoever asks. That would match the old comment literally, but the linker can attribute a lookup made through `dlsym` to the calling object, depending on which handle is used. How the module performs its lookups still has to be checked, and a test should not fix that detail by accident. What matters for isolation is who supplies the name. So the target rule covers every listed binding, while the equality rule covers only those that libftdi1 itself requests. The comment has to say this, because its present wording would no longer describe the checks.

A line that does not have the expected shape must not pass quietly. The present code asserts that " to " is found. With `between`, a missing marker gives an empty string, so I assert that both `from` and `to` are non-empty and print the line if either is not. This keeps the existing protection and extends it to a line where the ": " after the target is missing. The two expectations about the probe's name remain, and so does the final requirement that at least one libftdi1 binding was seen.

The parsing deserves its own case, since the run-time test on a healthy system probably sees only well-formed lines with the same object on both sides. A fixed sample line with different source and target objects shows that the two are not confused, that the process prefix is left out and that the symbol text does not leak into the target. A second, truncated line, which ends after the source object, pins the empty result on which the assertions rely. This case needs no external program, so it runs even where the other tools are missing.

Everything needed is already at hand: the helper uses only `std::string`, and `run_command` is still called with the same arguments. I leave the probe's environment alone as well, because `LD_BIND_NOW=1` already makes the linker resolve function names at load time instead of waiting for the first call.

@@ -36,6 +36,16 @@
     return symbol.rfind("ftdi_", 0) == 0;
 }
 
+// The text of `line` between two markers; empty when either is missing.
+std::string between(const std::string& line, const std::string& before, const std::string& after) {
+    const auto marker = line.find(before);
+    if (marker == std::string::npos)
+        return {};
+    const auto begin = marker + before.size();
+    const auto end = line.find(after, begin);
+    return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(UsbBackendIsolation, ModuleExportsOnlyTheD2xxFunctions) {
@@ -61,30 +71,44 @@
             EXPECT_FALSE(is_ftdi_name(name)) << which << ": " << name;
 }
 
+TEST(UsbBackendIsolation, ReadsBothObjectsOfABindingLine) {
+    const std::string line =
+        "      4242:\tbinding file /opt/usb_module.so [0] to /opt/libftdi.so.1 [0]: "
+        "normal symbol `ftdi_new'";
+    EXPECT_EQ(between(line, "binding file ", " to "), "/opt/usb_module.so [0]");
+    EXPECT_EQ(between(line, " to ", ": "), "/opt/libftdi.so.1 [0]");
+
+    const std::string truncated = "      4242:\tbinding file /opt/usb_module.so [0]";
+    EXPECT_EQ(between(truncated, "binding file ", " to "), "");
+    EXPECT_EQ(between(truncated, " to ", ": "), "");
+}
+
 TEST(UsbBackendIsolation, NoCrossBindingAtRunTime) {
     std::string output;
     const int rc = korvan::test::run_command(
         {"env", "LD_DEBUG=bindings", "LD_BIND_NOW=1", KORVAN_USB_PROBE}, &output);
     ASSERT_EQ(rc, 0) << output.substr(0, 4000);
     EXPECT_NE(output.find("init 0"), std::string::npos);
-    // Every binding of an ftdi_ name must stay inside one object: the probe's
-    // calls inside the probe (never listed, bound at link time), libftdi1's
-    // inside libftdi1.
+    // Every listed binding of an ftdi_ name must end in libftdi1, whichever
+    // object asks, and libftdi1's own must stay in the same loaded object. The
+    // probe's calls stay inside the probe (never listed, bound at link time).
     const std::string probe_name = "d2xx_usb_probe";
     int libftdi_bindings = 0;
     for (const auto& line : lines(output)) {
         if (line.find("binding file") == std::string::npos ||
             line.find("`ftdi_") == std::string::npos)
             continue;
-        const auto to = line.find(" to ");
-        ASSERT_NE(to, std::string::npos) << line;
-        const std::string from_part = line.substr(0, to);
-        const std::string to_part = line.substr(to);
-        EXPECT_EQ(from_part.find(probe_name), std::string::npos) << line;
-        EXPECT_EQ(to_part.find(probe_name), std::string::npos) << line;
-        if (from_part.find("libftdi1") != std::string::npos) {
+        // Path and namespace number of each object: "/lib/libfoo.so [0]".
+        const std::string from = between(line, "binding file ", " to ");
+        const std::string to = between(line, " to ", ": ");
+        ASSERT_FALSE(from.empty()) << line;
+        ASSERT_FALSE(to.empty()) << line;
+        EXPECT_EQ(from.find(probe_name), std::string::npos) << line;
+        EXPECT_EQ(to.find(probe_name), std::string::npos) << line;
+        EXPECT_NE(to.find("libftdi1"), std::string::npos) << line;
+        if (from.find("libftdi1") != std::string::npos) {
             ++libftdi_bindings;
-            EXPECT_NE(to_part.find("libftdi1"), std::string::npos) << line;
+            EXPECT_EQ(to, from) << line;
         }
     }
     // The probe lists chips, so the module loaded libftdi1 and bound it.
